The first palette fade test is hard to read where it checks the port writes. It decodes the DAC protocol inline with loose state variables, looks up colour components by bare position, and keeps a counter called writesPerStep that really covers the whole fade, so a comment has to correct its name. A burst of more than three components would also write past the end of a local array. Make the test state its expectations in terms of entries and colours, keep its present checks, and have a wrong component count for entry 1 fail cleanly.

The test traces the fade's port writes and wants two facts from them: how many entries are written, and how the colour of entry 1 changes from step to step. To get there it runs a small decoder in the middle of the test body. The variables index, component and rgb carry state from one access to the next, and the checks are mixed in with the decoding. A reader has to simulate the loop before seeing what is being asserted.

The name writesPerStep makes this worse. It goes up on each write to port 0x3C8 and is never reset, so at the end it holds 64 * 65, which is 4160, for the whole fade. A comment inside the loop says exactly that. A name that needs a comment to contradict it should go, and the size of a list of entry writes says the same thing without help.

The colours have a similar problem. The test stores them as std::array<uint8_t, 3>, so entry1[9][1] means the green component after ten steps, and only the position says so. The same test already compares the DAC contents with pc::DacEntry, whose members are red, green and blue. Using that type for the traced colours as well gives entry1[9].green, and it leaves one representation of a colour in the test instead of two.

I therefore split the work in two. EntryWrites groups the trace: each write to 0x3C8 starts an element, and each write to 0x3C9 appends a component to the latest element. The test body then loops over entries rather than port accesses. Renaming the counter and adding constants for the positions would be a smaller change, but the state machine would still sit between the reader and the checks.

Take the first step of entry 1, which starts as 63, 10, 0. The trace holds a write of 1 to 0x3C8, then 62, 9 and 0 to 0x3C9. Today that sets index to 1, fills rgb, and pushes the array once component reaches 3. With the grouping it becomes one EntryWrite with index 1 and components 62, 9, 0, which turns into pc::DacEntry{62, 9, 0}. The expected value is the same and only its type differs.

Now suppose the fade sent a fourth component, say 5, after those three. Today the third component pushes the colour, and the fourth is stored through rgb[3], which is past the end of a three-element array and therefore undefined behaviour. This is why EntryWrite keeps its components in a vector rather than directly in a pc::DacEntry: the vector simply holds four values, and the assertion on its size reports 4 against 3. With only two components, today's loop pushes nothing and the shortfall shows up later as a list of 63 colours. The new assertion stops at the faulty write itself.

I assert the component count for entry 1 alone, because that is the entry whose colours the test follows. The other entries keep the checks they have: the index limit of 64, the total number of index writes, and black DAC contents at the end. A component that arrives before any index write belongs to no known entry. Today index is still -1 at that point, so such a colour is never attributed to entry 1, and the grouping skips it, which comes to the same result for this test.

The literal numbers stay. The header has kFadeSteps and kFadeEntries, and it is tempting to use them in the count. But a test that takes its expectation from the same constants as the code would follow a wrong constant without complaint. Writing 64 steps of 65 entries independently is what makes the check useful, so I only move that explanation next to the expectation.

Once a small function turns three bytes into a pc::DacEntry, the check after RestorePalette can use it too. That loop builds its expected value by spelling out i * 3, i * 3 + 1 and i * 3 + 2 into a temporary. Passing the address of the entry's first byte reads the same three bytes, and i = 255 uses positions 765 to 767, the last ones in the 768-byte palette. The loop still covers 256 entries and still prints the entry number on failure.

On the include side, the helper names pc::PortAccess, so I include pc/bus/bus.h directly instead of relying on the machine header to bring it in. The test also stops naming std::array, for which it has no include of its own. What the test pins down is still the same timing, the 4160 index writes, green reaching 0 at step 10 and red at step 63. The one stricter point is the component count, and an ordinary three-component write satisfies it.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "pc/bus/bus.h"
 #include "pc/machine/machine.h"
 
 namespace driver {
@@ -18,6 +19,28 @@
   bus.Out8(0x3C9, r);
   bus.Out8(0x3C9, g);
   bus.Out8(0x3C9, b);
+}
+
+// The colour whose red, green and blue lie at rgb.
+pc::DacEntry Colour(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// One write of a DAC index and the components sent after it.
+struct EntryWrite {
+  int index;
+  std::vector<uint8_t> components;
+};
+
+// The DAC writes of a trace, one element for each index write.
+std::vector<EntryWrite> EntryWrites(const std::vector<pc::PortAccess>& trace) {
+  std::vector<EntryWrite> writes;
+  for (const pc::PortAccess& a : trace) {
+    if (a.port == 0x3C8) {
+      writes.push_back({a.value, {}});
+    } else if (a.port == 0x3C9 && !writes.empty()) {
+      writes.back().components.push_back(static_cast<uint8_t>(a.value));
+    }
+  }
+  return writes;
 }
 
 // Entry 64 is the last one faded and entry 65 the first left alone, so the two catch a limit that
@@ -35,43 +58,29 @@
   m.bus.StartTrace(false);
   const pc::Time start = m.Now();
   FadeOutPalette(m.bus, m.runtime, fade, 42);
-  const auto trace = m.bus.StopTrace();
+  const std::vector<EntryWrite> writes = EntryWrites(m.bus.StopTrace());
   EXPECT_EQ(m.Now() - start, pc::Millis(64 * 42));
-  std::vector<std::array<uint8_t, 3>> entry1;
-  int index = -1, component = 0;
-  std::array<uint8_t, 3> rgb{};
-  int writesPerStep = 0;
-  for (const auto& a : trace) {
-    if (a.port == 0x3C8) {
-      index = a.value;
-      component = 0;
-      // Counts the index writes of the whole fade, not of one step: 64 steps of 65 entries make
-      // 4160.
-      ++writesPerStep;
-      EXPECT_LE(index, 64);
-    } else if (a.port == 0x3C9) {
-      rgb[component++] = static_cast<uint8_t>(a.value);
-      // The third component completes a colour, so entry 1 gains one element per step, and
-      // entry1[n] is its colour after n + 1 steps.
-      if (component == 3 && index == 1) entry1.push_back(rgb);
-    }
+  // Gains one element per step: entry1[n] is the colour of entry 1 after n + 1 steps.
+  std::vector<pc::DacEntry> entry1;
+  for (const EntryWrite& w : writes) {
+    EXPECT_LE(w.index, 64);
+    if (w.index != 1) continue;
+    ASSERT_EQ(w.components.size(), 3u);
+    entry1.push_back(Colour(w.components.data()));
   }
-  EXPECT_EQ(writesPerStep, 64 * 65);
+  EXPECT_EQ(writes.size(), 64u * 65u);  // 64 steps of 65 entries
   ASSERT_EQ(entry1.size(), 64u);
-  EXPECT_EQ(entry1[0], (std::array<uint8_t, 3>{62, 9, 0}));
-  EXPECT_EQ(entry1[9][1], 0);  // 10 reaches 0 at step 10
-  EXPECT_EQ(entry1[8][1], 1);
-  EXPECT_EQ(entry1[61][0], 1);
-  EXPECT_EQ(entry1[62][0], 0);  // 63 reaches 0 at step 63
-  EXPECT_EQ(entry1[63][0], 0);  // and stays there
+  EXPECT_EQ(entry1[0], (pc::DacEntry{62, 9, 0}));
+  EXPECT_EQ(entry1[9].green, 0);  // 10 reaches 0 at step 10
+  EXPECT_EQ(entry1[8].green, 1);
+  EXPECT_EQ(entry1[61].red, 1);
+  EXPECT_EQ(entry1[62].red, 0);  // 63 reaches 0 at step 63
+  EXPECT_EQ(entry1[63].red, 0);  // and stays there
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(m.vga.dac()[i], pc::DacEntry{}) << i;
   EXPECT_EQ(m.vga.dac()[65], (pc::DacEntry{30, 31, 32}));
 
   RestorePalette(m.bus, fade);
-  for (int i = 0; i < 256; ++i) {
-    const pc::DacEntry want{fade.saved[i * 3], fade.saved[i * 3 + 1], fade.saved[i * 3 + 2]};
-    EXPECT_EQ(m.vga.dac()[i], want) << i;
-  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.vga.dac()[i], Colour(&fade.saved[i * 3])) << i;
   EXPECT_EQ(m.vga.dac()[1], (pc::DacEntry{63, 10, 0}));
   EXPECT_EQ(m.vga.dac()[7], pc::DefaultDacEntry(7));
 }
